The Glyphs format benchmarks publish times without checking what they timed. GlyphsDiff and GlyphsDiffUnshared report a changedGlyphs figure that the diff's result never confirms, and the node text benchmark reports its cells even if the handler gives no alignment. Such runs should end as benchmark errors, so that a broken handler cannot pass for a fast one. The work of the check must stay out of the font diffs' timings.

Both benchmarks hand their result to DoNotOptimize and then drop it. In the font diff, the changedGlyphs counter is set from `changed`, which probably comes from the step that makes the edited copy, so it describes the input and not the outcome. In the node text benchmark, `cells` is just `source.size() * target.size()`. Neither number moves if the handlers stop doing their job, and a handler that does less work looks like an improvement.

Two failures are plausible. An array handler may answer nothing, which leaves the matching to the default; the node text loop would then time an almost empty call. The glyph array may also be matched by value instead of by its identifying entry, so that each changed glyph appears as one deleted and one added element. Take a font with 3 changed glyphs. Today the run prints changedGlyphs = 3 whether the diff finds 3, 6 or 0. With the check, 3 passes, while 6 ends in the error "changed 3 glyphs, the diff finds 6". Similarly, a processor that returns `std::nullopt` gives a very short time and a full `cells` value today, and will give an error instead.

For the fonts I compute the difference once more after the timed loop and count the elements under "glyphs" for which `isChange()` is true. Keeping the last result from inside the loop would save that extra diff, but it would alter when results are destroyed and therefore what is timed. Checking before the loop would warm the caches for the first iteration. One additional untimed diff per invocation is a fair price. If "glyphs" is missing or is not read as an array, the count stays 0, which is correct for a font without changed glyphs and an error otherwise. A root dictionary that repeats a key is compared whole, so it may also end in the error; that seems right, because such a run does not measure a glyph-by-glyph diff.

For the node texts the result is already at hand in each iteration, and testing an optional and a vector for emptiness costs nothing next to an alignment of this size. There I use the library's usual form, `SkipWithError` followed by `break`, because a range-based loop has to be left explicitly after an error. I do not compare the alignments of the two handlers with each other: that is a question of correctness for the unit tests, and here it would add a full run of the slow scorer.

Healthy runs keep their names, counters and byte rates. What should be pinned down by running the binary is that both node text arguments and every font in the corpus finish without an error. A font whose glyph names repeat deserves a look, although its unmoved glyphs should still pair up in order. Temporarily replacing a handler with one that answers nothing should turn the node text rows into errors.

@@ -28,6 +28,24 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["changedGlyphs"] = static_cast<double>(changed);
+
+    // Once more outside the timed loop: the time stands for this edit only when the diff finds as many changed
+    // glyphs as were edited. A changed glyph that its handler fails to match counts twice (deleted and added).
+    std::size_t found = 0;
+    if (const auto glyphs = PropertyList::Diff::compute(delta, context)["glyphs"]) {
+        if (const auto elements = glyphs->arrayElements()) {
+            for (const auto& element : *elements) {
+                if (element.isChange()) {
+                    ++found;
+                }
+            }
+        }
+    }
+    if (found != changed) {
+        const std::string message =
+            "changed " + std::to_string(changed) + " glyphs, the diff finds " + std::to_string(found);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 /// Format 2's node texts of a long outline against an edited copy: every other node moved, a third of them gone,
@@ -49,7 +67,13 @@
     const auto handler = state.range(0) == 0 ? ArrayDiffHandlers::nodeTextHandler()
                                              : ArrayDiffHandlers::scoringHandler(ArrayDiffHandlers::nodeTextScore);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(handler.unifiedDifferenceProcessor(std::nullopt, source, target));
+        auto operations = handler.unifiedDifferenceProcessor(std::nullopt, source, target);
+        benchmark::DoNotOptimize(operations);
+        // A handler that answers nothing leaves the matching to the default: no pair was scored.
+        if (!operations || operations->empty()) {
+            state.SkipWithError("the handler gives no alignment");
+            break;
+        }
     }
     state.counters["cells"] = static_cast<double>(source.size() * target.size());
 }
